The entry forms drop or replace stored data without any trace. A list field whose value is no list looks empty, row members that are not objects vanish, a stored choice outside the offered ones shows as no choice, and a switch shows any non-boolean as off. A form without a change handler loses the user's edits. Please make these cases diagnosable from the application's log, naming the field key and the kind of value found. The log must stay quiet by default and must not contain the user's texts. What the fields show and store must stay as it is.

The readers and redraws here are tolerant on purpose: a value of the wrong type never stops a form from opening. The cost is that a tolerated value looks the same as a missing one. ttrpgStoredTexts returns an empty list both for an absent key and for a stored string, because one condition covers both. Someone looking at an empty chip field has no way to tell which of the two happened.

ttrpgStoredRows hides more. Besides the same early return, its loop pushes only members that are objects and passes over the rest. If a form later writes back the rows it was given, which is probably what the row-based forms do, the skipped members are gone from the entry. The moment of reading is therefore the best place to report them, since the stored list is still complete there.

The scalar cases differ in detail. ttrpgStoredBool falls through to the fallback for anything but a boolean or the two words. The redraw in addSwitchRow is stricter and shows every stored non-boolean as off. A stored string "true" is thus true for the reader and off for the switch. I do not want to reconcile the two, since the header documents the switch's rule, but that disagreement is hard to find without a message. The redraw in addChoiceField hands the value to showStored and says nothing when no item matches.

TtrpgEntryForm::change has the opposite problem, on the way out. When inputs_.onFieldChanged is empty, the function does nothing and the typed value is lost. A form wired up wrongly looks fully functional until it is opened again. An early return with a report covers that, and the call itself stays the same when a handler exists.

For the mechanism I take a Qt logging category, because this code already rests on Qt and a category can be switched on at run time. Its threshold is QtInfoMsg while all reports use qCDebug, so by default nothing is printed. The rule that enables it is written in the comment above the category, where a developer will look for it.

I considered warnings instead, as a dropped row deserves attention. However, the redraws run again on every refresh, so one bad value would repeat its warning for as long as the form is in use. Suppressing repeats would need memory of what has been reported. In the free reader functions that memory would have to be global, and since a key such as "tags" can occur in many entries, a set of reported keys would hide the second broken entry. A quiet debug category avoids both problems without any state.

The messages must not leak what the user wrote. valueKind gives the JSON type name and, for a string, only its length. The key, the kind and the length are enough to find the value in the stored document. The length is counted on the QString, so it is in UTF-16 code units, like the typing limits. The arguments of qCDebug are evaluated only when the category is enabled, so the conversion costs nothing in normal use.

Some values should not be reported. A null where a list is expected holds nothing, and an empty list represents it correctly, so reportIfNoList ignores it along with the missing key. For a choice, a missing, null or empty value is rightly shown as no choice. I test that through jsonTextForm, which gives an empty text in all three cases. A null under a switch or in ttrpgStoredBool is still reported, because there a definite state takes its place.

List members need their position as well as their kind, so both loops become indexed. In ttrpgStoredRows, a list [{"a": 1}, 3, {"b": 2}] under "creatures" gives two rows today and no sign of the 3. It will still give the same two rows, and with the category enabled the log says "creatures member 1 is number and is left out". In ttrpgStoredTexts each member still yields a text, so nothing is left out. A nested list or object is reported, though, because its text form no longer carries the structure, and the chip field stores texts when the user changes it. Plain numbers read well as texts and are not reported.

Another example is the string "fire, ice" stored under "tags". At present ttrpgStoredTexts returns an empty QStringList for it and the chips are empty. The result will be the same, but the log will read "tags holds string of 9 characters instead of a list and is taken as an empty list". A string "true" under "reroll_duplicates" still shows the switch as off, and the report names a string of 4 characters taken as off.

In the choice redraw the order matters. The field must show the value first, and only then can currentChoice tell whether an item matched. Asking the field avoids a second comparison against the choices that could drift from the real one. The pointer is dereferenced only after jsonTextForm has given a non-empty text, which rules out a null pointer. Choice widgets used on their own, outside addChoiceField, have no key to report and are left alone.

Existing expectations on returned values and shown states should hold, since no result changes. A new test could install a message handler, enable the category through QLoggingCategory::setFilterRules and check three things: a skipped row is reported with position 1, a null list gives no message, and a stored text never appears in the output. A further case with the category at its default should see no message at all. Changing a field in a form without onFieldChanged should give a report that names the key.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -36,6 +37,38 @@
 
 namespace tellwick::ttrpg {
 namespace {
+
+// Tells what a form leaves out or replaces without a sign on screen. Every redraw reads the stored
+// values again and would repeat its reports, so they are at debug level and off until a logging
+// rule asks for them: QT_LOGGING_RULES="tellwick.ttrpg.forms.debug=true".
+Q_LOGGING_CATEGORY(lcForms, "tellwick.ttrpg.forms", QtInfoMsg)
+
+// Names a value by its JSON type, and a string also by its length. The text itself belongs to the
+// user and stays out of the log.
+QString valueKind(const Json& value) {
+  const QString kind = QString::fromLatin1(value.type_name());
+  if (!value.is_string()) return kind;
+  const qsizetype length = toQString(value.get_ref<const std::string&>()).size();
+  return QStringLiteral("%1 of %2 characters").arg(kind).arg(length);
+}
+
+// Reports that the value under key is not of the expected kind, and what is used in its place.
+void reportReplaced(const QString& key, const Json& value, const char* expected, const char* taken) {
+  qCDebug(lcForms).noquote() << key << "holds" << valueKind(value) << "instead of" << expected << "and is taken as"
+                             << taken;
+}
+
+// A missing key and a null hold nothing, so an empty list stands for them rightly and they are not
+// reported.
+void reportIfNoList(const QString& key, const Json* value) {
+  if (!value || value->is_null() || value->is_array()) return;
+  reportReplaced(key, *value, "a list", "an empty list");
+}
+
+// Reports what became of one member of the list under key, by its position in the stored list.
+void reportMember(const QString& key, std::size_t position, const Json& member, const char* outcome) {
+  qCDebug(lcForms).noquote() << key << "member" << position << "is" << valueKind(member) << "and is" << outcome;
+}
 
 // Keeps the wheel from changing a choice while the user only scrolls past it.
 class PageWheelFilter : public QObject {
@@ -92,26 +125,39 @@
     if (text == u"true") return true;
     if (text == u"false") return false;
   }
+  reportReplaced(key, *value, "true or false", fallback ? "the default true" : "the default false");
   return fallback;
 }
 
 QStringList ttrpgStoredTexts(const Json* fields, const QString& key) {
   QStringList texts;
   const Json* value = ttrpgStoredValue(fields, key);
+  reportIfNoList(key, value);
   if (!value || !value->is_array()) return texts;
   // Every member yields a text whatever its type, so positions match the stored array.
-  for (const Json& member : *value) texts << jsonTextForm(member);
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const Json& member = (*value)[i];
+    // The text form of a nested list or object no longer carries its structure.
+    if (member.is_structured()) reportMember(key, i, member, "read as its text form");
+    texts << jsonTextForm(member);
+  }
   return texts;
 }
 
 std::vector<Json> ttrpgStoredRows(const Json* fields, const QString& key) {
   std::vector<Json> rows;
   const Json* value = ttrpgStoredValue(fields, key);
+  reportIfNoList(key, value);
   if (!value || !value->is_array()) return rows;
-  for (const Json& member : *value) {
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const Json& member = (*value)[i];
     // Members that are not objects are left out, so positions can shift: in [{a}, 3, {b}] the row
     // {b} comes back at 1, not 2.
-    if (member.is_object()) rows.push_back(member);
+    if (member.is_object()) {
+      rows.push_back(member);
+    } else {
+      reportMember(key, i, member, "left out");
+    }
   }
   return rows;
 }
@@ -453,7 +499,11 @@
 // Passes the value on without storing it; stored() shows it only after the owner has put it into
 // customFields.
 void TtrpgEntryForm::change(const QString& key, const Json& value) {
-  if (inputs_.onFieldChanged) inputs_.onFieldChanged(key, value);
+  if (!inputs_.onFieldChanged) {
+    qCDebug(lcForms).noquote() << "change of" << key << "to" << valueKind(value) << "has no receiver and is lost";
+    return;
+  }
+  inputs_.onFieldChanged(key, value);
 }
 
 void TtrpgEntryForm::refresh() {
@@ -518,7 +568,13 @@
   (into ? into : column_)->addWidget(field);
   connect(field, &TtrpgChoiceField::picked, this,
           [this, key](const QString& choice) { change(key, Json(choice.toStdString())); });
-  onRefresh([this, field, key] { field->showStored(stored(key)); });
+  onRefresh([this, field, key] {
+    const Json* value = stored(key);
+    field->showStored(value);
+    // A missing, null or empty value is rightly shown as no choice.
+    if (!field->currentChoice().isEmpty() || jsonTextForm(value).isEmpty()) return;
+    reportReplaced(key, *value, "one of the choices", "no choice");
+  });
   return field;
 }
 
@@ -533,6 +589,7 @@
     // A missing key shows the fallback, but a stored value counts as on only when it is the
     // boolean true.
     row->setChecked(!value ? fallback : value->is_boolean() && value->get<bool>());
+    if (value && !value->is_boolean()) reportReplaced(key, *value, "true or false", "off");
   });
   return row;
 }
